Two hand-overs in the drag helper lose something. If an item is picked while another is still held, the first item's held copy stays where the finger left it, and nothing parks it. If an item already flying home is sent home again, the first flight's landing callback never runs, so whatever the scene meant to restore there stays undone. We want the earlier held copy parked when a different item is picked. We also want the replaced flight's callback kept: it should run when the new flight lands, just before the new one's own callback.

Both problems come from one operation taking over from another without finishing it. In pick(), once the item is valid and idle, active_ is simply overwritten with i. In flyHome(), held->stopAllActions() discards whatever the held copy is running, and then a new Sequence starts. Neither place looks at what it replaces.

The picking case is easy to follow with numbers. Say item 0 has a zero offset and is dragged to (200, 300), and then item 1 is picked at (400, 100). Today active_ becomes 1, item 1's held copy goes under the finger, and item 0's copy stays at (200, 300). From then on follow() and drop() act on item 1, so the first copy sits on the screen until someone handles item 0 explicitly. With the new line, item 0's copy goes to kParkPosition, which is (999999, 999999), before item 1 becomes active.

For that I call drop() rather than repeat the parking code inside pick(). It is documented as ending the active item without a flight and parking its held copy, which is exactly what is needed here. The call comes after the idle check, so a refused pick leaves the current hold alone. It is skipped when i equals active_, because picking the same item again only moves its copy to the new finger position. It also comes before the new copy is placed, so two items that share one held sprite still end with that sprite under the finger. RingView picks a tool only while it has none active, so this should rarely matter there, but the class should not depend on every scene having such a check.

The flight case loses more, because the landed callback lives inside a CallFunc inside the Sequence and is destroyed along with it. Take flyHome(0, 0.5f, 0, a), followed a quarter of a second later by flyHome(0, 0.25f, 0, b). Today the copy reaches home, is parked, and only b runs. With the new code a runs first and then b, each once, when the second flight lands. TeaMaking passes a callback that captures the scene and the tool, so a lost callback probably means a tool that is never put back properly.

I considered running the earlier callback at the moment of replacement. That would break the documented order, in which the copy is parked before landed runs, and a scene could show the resting item while its copy is still in the air. Deferring the callback to the real landing keeps that order. The cost is that a caller who sends the same item home twice with the same callback now sees it run twice, and the task accepts that.

To take the callback back, flyHome() has to find it, and a plain Sequence offers no access to its children. A map beside the items would need a new member in the header and would have to be kept in step with the actions. I prefer a small file-local action, Flight, which owns the callback and drives the same MoveTo, Place and CallFunc sequence. It passes startWithTarget(), update() and stop() straight through and has the same duration, so the path and timing of a single flight should not change. A tag lets flyHome() find it through actionByTag(), and the dynamic_cast guards against a scene action that happens to use the same number.

The order inside flyHome() matters. The callback must be taken before stopAllActions(), because the old Flight may be gone afterwards. There is also re-entrancy: a landing callback may itself send the item home again while the landing Flight is still in the node's action list. Flight therefore empties its stored callback before calling it, so the nested call finds nothing to inherit and cannot run the same callback in a loop.

Some things stay outside this change. An item without a held copy has no flight, so its callback still runs straight away in the branch above. If a scene stops the held copy's actions itself, the callback still goes with them, since cancelling that way looks deliberate.

Tests should pin down the parked position of the first copy after a different item is picked, and that a refused pick leaves the hold untouched. For flights, they should check that neither callback runs before the second landing, that the earlier one then runs first, and that each runs exactly once. A case where the landing callback calls flyHome() again should show that the callback is not inherited a second time.

@@ -1,10 +1,67 @@
 #include "app/DragToPlace.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/SceneKit.h"
 #include "engine/actions/Action.h"
 #include "engine/scene/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Marks a flight home among the actions of a held copy.
+constexpr int kFlightTag = 4207;
+
+// A flight to `home`: the held copy arrives, is parked, then `landed` runs. The flight owns the
+// callback, so that a flight that replaces it can take the callback over.
+class Flight : public eng::ActionInterval {
+public:
+    Flight(double seconds, eng::Vec2 home, std::function<void()> landed)
+        : ActionInterval(seconds), home_(home), landed_(std::move(landed)) {
+        setTag(kFlightTag);
+        path_ = eng::Sequence::create(eng::MoveTo::create(seconds, home), eng::Place::create(kParkPosition),
+                                      eng::CallFunc::create([this] {
+                                          // Taken first: the callback may send the item home again.
+                                          auto fn = takeLanded();
+                                          if (fn) fn();
+                                      }));
+    }
+    void startWithTarget(eng::Node* t) override {
+        ActionInterval::startWithTarget(t);
+        path_->startWithTarget(t);
+    }
+    void update(double t) override { path_->update(t); }
+    void stop() override {
+        path_->stop();
+        ActionInterval::stop();
+    }
+    std::unique_ptr<eng::Action> clone() const override {
+        return std::make_unique<Flight>(duration_, home_, landed_);
+    }
+    std::function<void()> takeLanded() { return std::exchange(landed_, {}); }
+
+private:
+    eng::Vec2 home_;
+    std::function<void()> landed_;
+    std::unique_ptr<eng::Sequence> path_;
+};
+
+// `landed`, preceded by the callback of the flight that `held` is on now (if any).
+std::function<void()> withEarlierLanding(eng::Sprite* held, std::function<void()> landed) {
+    auto* flight = dynamic_cast<Flight*>(held->actionByTag(kFlightTag));
+    if (!flight) return landed;
+    auto earlier = flight->takeLanded();
+    if (!earlier) return landed;
+    if (!landed) return earlier;
+    return [earlier = std::move(earlier), landed = std::move(landed)] {
+        earlier();
+        landed();
+    };
+}
+
+}  // namespace
 
 bool DropTarget::heldOver(const eng::Sprite* held) const {
     if (!held) return false;
@@ -26,6 +83,7 @@
 
 bool DragToPlace::pick(int i, eng::Vec2 finger) {
     if (!valid(i) || !idle(i)) return false;
+    if (i != active_) drop();  // one item is held at a time: the earlier one is parked
     active_ = i;
     if (items_[i].held) items_[i].held->setPosition(finger + items_[i].offset);
     return true;
@@ -66,12 +124,10 @@
         return;
     }
     if (from) held->setPosition(*from);
+    // Before the stop, which ends the earlier flight together with its callback.
+    landed = withEarlierLanding(held, std::move(landed));
     held->stopAllActions();
-    held->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, items_[i].home),
-                                          eng::Place::create(kParkPosition),
-                                          eng::CallFunc::create([landed = std::move(landed)] {
-                                              if (landed) landed();
-                                          })));
+    held->runAction(std::make_unique<Flight>(seconds, items_[i].home, std::move(landed)));
 }
 
 }  // namespace game
